The impacts walk takes one database object for several when the entity cache holds it under different product instances. A root that carries a product instance is listed among its own impacts when a loop leads back to it without that instance. It is also walked although the caller's visited list already names it. Other objects can be recorded twice in the same way.

A walk should list each object once, with the link it is first reached by, whatever product instance it is met with. Objects found today only below such a second occurrence must still be listed.

WalkedObjects decides which objects a walk has already met. Visit takes an entity-cache index, passes it through Trimmed so that trailing blanks in the table name do not matter, and marks the resulting index in seen_. Trailing blanks are the only difference it removes, because Trimmed hands e.ZumoInstance() on to the entity it looks up. LocateEntity compares product instances too, so the same database object with and without a product instance has two cache indices, and therefore two independent marks.

The rest of the walk does not make that distinction. The caller's visited list holds KelDMInstance values, which have no product instance, and WalkImpacts locates them with nullptr. The root, on the other hand, is located with root->GetZumoInstance(). A root that carries a product instance therefore never matches its own entry in the visited list, and the early return on `first` does not happen.

The loop case shows the same cause. Suppose root A carries a product instance, A links to B, and B links back to A, where the far end of that link has no product instance. The far ends that a reading without a window produces are probably like that. Say A with its instance is index 0, B is index 1 and plain A is index 2. Today Visit(0), Visit(1) and Visit(2) all return true, so `reached` is called for B and then for A, and the root appears among its own impacts. With a root that carries no product instance, the same loop gives B alone, because both occurrences of A share one index.

The obvious remedy is to drop the product instance inside Trimmed and keep a single mark. I decide against it because `enter` asks AnswerLinks for the links of one particular cache index, and the link cache chains links to individual entities. Two cache records of one object can therefore give different answers. If the second record were skipped completely, an object reachable only through its links would disappear from the result. Losing an impact is worse than listing one twice.

So I separate the two questions that Visit answers with one mark. Whether a cache record has been walked stays keyed as it is today, on the trimmed name together with the product instance. Whether an object has been listed is keyed on the trimmed name without any product instance. Walk answers the first question and List the second. Both use the same byte per index, with one bit each, so the storage does not grow beyond what seen_ already uses per index.

In the loop over links, Walk(child) now decides whether to go on to the next link, as Visit does now. When it returns true, List(child) decides whether the object is added to `visited`, counted by KelLnkBatchProgress and passed to `reached`. The call to `enter` happens in both cases. In the example above, B is walked and listed. Plain A is then walked but not listed, since List(0) has already marked index 2, the plain form of A. The walk reports B only. Plain A leads back to B, whose record is already walked, and the walk ends.

A second example shows why the second record must still be entered. P links to C under product instance z1 and to C under z2, and only the second record has a link to D. The present code reports C, C and D. The new code reports C and D. A single mark without the product instance would report only C. The order of first occurrences is the same as today, because the traversal itself is unchanged and only repeated reports are left out.

For an object without a product instance, nothing changes. Both keys resolve to the same index, so Walk and List return the same answer and the sequence of calls matches the present one. That covers a batch root built from an instance alone, which has no product instance. Trailing blanks are also handled as before, since both forms of the lookup trim the table name.

The entries of the caller's list get both marks. A plain far end that is in the list stops the walk there, as it does now. If the same object is met under a product instance, it is no longer recorded, but its links are still followed, as they are today. For the root, List comes first: if the list already names it, the walk returns without doing anything, whatever product instance the root carries. This is a visible difference for a caller that passes such a root, and it is the one the list is meant to produce.

Another visible difference concerns link types. When P reaches C under two product instances through links of two types, the present code calls `reached` for both links, so a caller that merges records per pair can collect both types. After the change only the first link is reported. That is already what happens when both links lead to the same cache record, so the two situations become consistent.

The lookup without a product instance may add a plain record to the entity cache, because LocateEntity is called with `create` set to 1. Trimmed already does this for names with trailing blanks, and it now also happens for objects met with a product instance. The indices handed out earlier stay valid, which is what the frames rely on. Termination is still guaranteed, since a cache record is entered at most once and the plain records added by List have no effect on the traversal unless a link leads to them.

A test should pin down the loop back to a root that carries a product instance, and expect that the root is neither recorded nor added a second time to the visited list. It should also cover such a root when it is already in the list, and the P, C and D graph, where C appears once and D is still found. A graph without product instances, run alongside, should give the same sequence as before. The comments on the class and on the walk need to state the two rules, because they currently speak of one notion of a visited object.

@@ -34,7 +34,11 @@
 // The objects of one walk, as entity-cache indices. The walk runs on the link
 // database's answers directly: a batch run draws nothing, so it needs no
 // navigator object per link. An object is one whatever the trailing blanks
-// of its table name, as in the navigator, where a table is always trimmed.
+// of its table name, as in the navigator, where a table is always trimmed,
+// and whatever the product instance it is met with, which the lists of a walk
+// do not hold. The cache, however, keeps one record per product instance, each
+// with its own links. So two things are marked apart: the objects listed, and
+// the cache records walked.
 class WalkedObjects {
  public:
   // The index of `instance`, cached if it was not.
@@ -44,26 +48,44 @@
                                                     instance.Compid(), zumo),
                                              1);
   }
-  // Marks the object at `index` visited; false when it already was.
-  bool Visit(int index) {
+  // Marks the cache record at `index` walked; false when it already was.
+  bool Walk(int index) {
     // A marked index is one of a trimmed name: its record need not be read.
-    if (static_cast<size_t>(index) < seen_.size() && seen_[index]) return false;
-    const int object = Trimmed(index);
-    if (static_cast<size_t>(object) >= seen_.size()) seen_.resize(std::max<size_t>(object + 1, 2 * seen_.size()), 0);
-    if (seen_[object]) return false;
-    seen_[object] = 1;
+    if (Marked(index, kWalked)) return false;
+    return Mark(Trimmed(index, true), kWalked);
+  }
+  // Marks the object at `index` listed, whatever its product instance; false
+  // when it already was.
+  bool List(int index) {
+    // A marked index is one of a trimmed name without product instance.
+    if (Marked(index, kListed)) return false;
+    return Mark(Trimmed(index, false), kListed);
+  }
+
+ private:
+  enum : uint8_t { kWalked = 1, kListed = 2 };
+
+  bool Marked(int index, uint8_t mark) const {
+    return static_cast<size_t>(index) < marks_.size() && (marks_[index] & mark) != 0;
+  }
+  // Sets `mark` at `index`; false when it was set.
+  bool Mark(int index, uint8_t mark) {
+    if (Marked(index, mark)) return false;
+    if (static_cast<size_t>(index) >= marks_.size()) marks_.resize(std::max<size_t>(index + 1, 2 * marks_.size()), 0);
+    marks_[index] |= mark;
     return true;
   }
-
- private:
-  // The index of the same object with its table name trimmed.
-  static int Trimmed(int index) {
+  // The index of the same object with its table name trimmed, and with its
+  // product instance only when `keepZumo`.
+  static int Trimmed(int index, bool keepZumo) {
     const Entity& e = *KelLnkHybridManager::GetEntity(index);
-    if (e.kelab().empty() || e.kelab().back() != ' ') return index;
-    const Entity trimmed(e.caenv(), KelLnkTools::RightTrim(e.kelab()), e.coid, e.compid, e.ZumoInstance());
+    const KelZumoInstance* zumo = keepZumo ? e.ZumoInstance() : nullptr;
+    const bool blanks = !e.kelab().empty() && e.kelab().back() == ' ';
+    if (!blanks && zumo == e.ZumoInstance()) return index;
+    const Entity trimmed(e.caenv(), KelLnkTools::RightTrim(e.kelab()), e.coid, e.compid, zumo);
     return KelLnkHybridManager::LocateEntity(trimmed, 1);
   }
-  std::vector<uint8_t> seen_;
+  std::vector<uint8_t> marks_;  // per cache index, the marks set
 };
 
 // The records of a walk, merged per (object, child) as AddToList does, but
@@ -115,10 +137,12 @@
 // itself, the link) and is walked before the next link. An object already
 // visited is not recorded again, and the walk goes on with the remaining
 // links of the object it was met from, so that objects reachable only
-// through those links are still listed. Every link is followed, whatever its
-// condition; loops end at the repeated object. `reached` gets the cache
-// indices (the object it was reached from, the object, the link) of each
-// record.
+// through those links are still listed. Met again under another product
+// instance, an object is not recorded either, but the links of that cache
+// record are walked too: they may lead to objects not listed yet. Every link
+// is followed, whatever its condition; loops end at the repeated cache
+// record. `reached` gets the cache indices (the object it was reached from,
+// the object, the link) of each record.
 //
 // The caller's list of visited objects, when given, grows with the walk.
 template <class Reached>
@@ -127,10 +151,15 @@
   const bool children = !KelLnkObject::BatchOrder();
   WalkedObjects objects;
   if (visited)
-    for (const KelDMInstance& instance : *visited) objects.Visit(WalkedObjects::Locate(instance, nullptr));
+    for (const KelDMInstance& instance : *visited) {
+      const int given = WalkedObjects::Locate(instance, nullptr);
+      objects.Walk(given);
+      objects.List(given);
+    }
 
   const int first = WalkedObjects::Locate(root->Instance(), root->GetZumoInstance());
-  if (!objects.Visit(first)) return;
+  if (!objects.List(first)) return;
+  objects.Walk(first);
   if (visited) visited->push_back(root->Instance());
 
   // The frames below `depth` are the walk's; those above keep the storage of
@@ -158,10 +187,13 @@
     }
     const int link = frame.links[frame.next];
     const int child = frame.ends[frame.next++];
-    if (!objects.Visit(child)) continue;
-    if (visited) visited->push_back(InstanceOf(child));
-    KelLnkBatchProgress::ObjectReached();
-    reached(frame.object, child, link);
+    if (!objects.Walk(child)) continue;
+    // Listed already under another product instance: only its links count.
+    if (objects.List(child)) {
+      if (visited) visited->push_back(InstanceOf(child));
+      KelLnkBatchProgress::ObjectReached();
+      reached(frame.object, child, link);
+    }
     enter(child);  // `frame` is not used past this point
   }
 }
